When the scripted file fails part of the way, the fuzzer accepts any hexadecimal text in the cells, so misread fields go unnoticed. Runs with a read error should also hold the loaded table to what the bytes before the error say, whatever the chunk size.

The comparison that looks at what the cells actually contain sits under `if (!fails)`, so it covers files that are read without an error. For a failing file, the header comment promises less: a cell is left as it was or holds 2 to 8 upper-case hexadecimal digits. A loader that mishandles a chunk boundary, or takes stale buffer bytes when a read returns an error, can therefore store a wrong but well-formed value and pass.

The reference I want is the delivered part of the stream, the first `failAt` bytes, loaded through `loadWhole` from the same `before` cells. Comparing with the full stream would be wrong, because a field cut by the error can legitimately differ from the complete one. Counting line ends to decide which rows were reached would be stricter, but it would tie the harness to the mapping from cell to row, and it would still need a special case for the row in progress.

The error point is given in 256ths by one byte, so it always lies before the end of the stream. A `Done` result then means that the loader got all it needed from the delivered bytes, and the whole table must match. After a `ReadError` the tables may differ: the delivered part on its own ends normally, and `loadRamFile` reads missing lines as empty, whereas an error leaves unreached rows alone. So there each cell may either keep its earlier text or match the reference. This also tolerates a last field that is stored or dropped when the error interrupts it. An error at byte 0 gives an empty reference file, which needs no special case.

Take the six-byte file `1A,2B` plus LF, read once over empty cells, with an error point of 192. The error comes after 4 bytes, so `1A,2` is delivered. At present a second cell holding `2B` or `FF` passes, because both are valid field texts. With the new rule that cell must be empty or `02`, and the first must be empty or `1A`. If eight short lines arrive before the error and the load is `Done`, the tables must be equal in full.

@@ -10,7 +10,8 @@
 // 7..6); byte 1 says where the error comes, in 256ths of the stream; the rest is the file.
 // Checked: a cell is left as it was or holds 2 to 8 upper-case hexadecimal digits; an error is
 // reported only when there was one, a cut never; chunks of any size read as the whole file
-// does; and a table the program saves loads back unchanged.
+// does; a file that fails gives no cell a text that the bytes before the error do not; and a
+// table the program saves loads back unchanged.
 
 #include "chip/ValueFormat.h"
 #include "FuzzInput.h"
@@ -129,6 +130,19 @@
         RamCells whole = before;
         const RamLoad wholeResult = loadWhole(content.repeated(qsizetype(repeat)), whole);
         require(wholeResult == result && whole == cells, "chunks read as the whole file does");
+    } else {
+        // The error always comes before the stream's end, so a load that is Done found all it
+        // needed in the bytes before it. After a read error the rows not reached keep their
+        // text, where the delivered part alone would read them as empty lines.
+        RamCells delivered = before;
+        loadWhole(content.repeated(qsizetype(repeat)).left(qsizetype(failAt)), delivered);
+        require(result != RamLoad::Done || cells == delivered,
+                "a load done before the error reads as the delivered part does");
+        for (int b = 0; b < kRamByteCount; ++b) {
+            const QString &cell = cells[std::size_t(b)];
+            require(cell == before[std::size_t(b)] || cell == delivered[std::size_t(b)],
+                    "a failed file's cell keeps its text or takes the delivered part's");
+        }
     }
 
     if (firstInvalidCell(cells) < 0) {
